The file helpers have tests for the reads that throw, but these tests do not exercise ReadFileBytes, which returns its outcome as a value. A regression there could go unnoticed: content cut at a zero byte, an empty file taken for a failure, or an error text that differs from the thrown one.

Please cover it for binary, text, empty and long files, and for a result that is kept while its file is replaced and deleted. Failed reads should come back as values with the same text as the corresponding FileError, including for a path that runs through a regular file.

The header offers two ways to read a whole file. ReadBytes and ReadText throw FileError, while ReadFileBytes returns a Result<std::string> that holds either the content or the text of that error. The tests here work with the throwing pair: the error table calls ReadText for a missing file and ReadBytes for a folder, and then inspects the exception it catches. ReadFileBytes is not called, so its promise to fail "with the FileError's text instead of throwing" is unchecked in this place.

That matters because the function is a conversion layer, and such layers have mistakes of their own. ReadBytes returns a vector of std::uint8_t, whereas ReadFileBytes returns a std::string, so somewhere bytes probably become characters. If that step went through a C string, content would stop at the first zero. If success were judged by whether the string is empty, an empty file would look like a failed read. Checks on ReadBytes and ReadText alone do not reveal either mistake.

The first input I want is the six bytes 0x00, 0xFF, 0x0A, 0x0D, 0x80, 0x00. A conversion that stops at a zero gives an empty string for them, and one that translates line endings changes the middle. With the new test, the result has to be successful and its value has to equal a std::string built from the vector's two iterators, which is six characters long including both zeros. At present, ReadFileBytes could return zero characters for this file and these tests would still pass.

Text gets a case beside the binary one: a line in Chinese ending in a carriage return and a line feed, followed by an ordinary line. The bytes have to come back as they were written. The empty file belongs in the same test, because there the content says nothing about success. The result has to be ok with an empty value, and it also has to carry an empty error text, so that code which looks at error() is not misled.

These three cases make the same demands, so I put them into one helper, ExpectFileBytes. It asserts ok() before it touches the value, and it prints the error text if that assertion fails. Without the assertion, value() on a failed result throws std::logic_error, and the test would end with an exception instead of a plain statement of what went wrong. The helper calls only ReadFileBytes and members that Result already has.

A long file is a separate concern. Reading in blocks is a common implementation, and a short file fits into one block, so it cannot show a loop that stops early or repeats a piece. I choose 300007 bytes, which is an odd number and therefore not a multiple of any usual block size. Each byte is its index modulo 251. Since 251 is prime, no power-of-two block size is a multiple of the pattern's period, so a swapped or repeated block breaks the pattern.

For that file I compare the sizes first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would try to print both contents when they differ, and 300007 mostly unreadable bytes in a test log help nobody. The size assertion already says how much is missing if the read is cut short, which is the likeliest failure. This is why the long file does not go through ExpectFileBytes, where printing the two values is useful.

On the failure side, a missing file has to give a result for which ok() and the conversion to bool are both false, and whose error names the path in quotes. Asking such a result for its value is misuse by its documented contract and throws std::logic_error, so I pin that as well and include stdexcept for the name. The same test also demands that the failed read has not created the file, and that the same path reads normally once the file has been written.

The exact error text is best checked in the existing table, because it already builds the whole message and compares it with what(). I considered a second table for ReadFileBytes alone, but it would repeat paths, wording and codes, and the two could drift apart. Instead ErrorCase gets a flag, isRead, which is false by default. Where it is true, the loop also calls ReadFileBytes on the expected path and compares error() with the same expected string.

Take the "read missing" case. Today ReadText throws, and the loop compares the message with: cannot open file for reading "<folder>/missing.txt": No such file or directory. It then moves on to the next case. With the flag set, ReadFileBytes has to return a failed result for the same path, and its error has to be that same string, character for character. A wrapper that returned only the system's message, or put its own prefix in front, would now fail the test.

The folder case works in the same way but fails at a different step, with "cannot read file" and the code is_a_directory. It guards against a wrapper that checks only the opening of the file and reports an empty success afterwards. I also add a third read to the table: "file.txt/sub", where "file.txt" is a regular file. The system refuses that path with not_a_directory when the file is opened, so the text begins with "cannot open file for reading", as it does for the missing file.

The flag's default matters for the other entries. The cases for writing, deleting and listing keep their five initialisers and get false, so nothing changes for them. ReadFileBytes cannot sensibly be asked about them either, since their expected texts describe other steps. I prefer a plain bool to a second std::function in the struct, because there is just one function that returns a value here, and its argument is always the path that the table already gives.

One more property is worth a test of its own: a Result owns its content. I read a file that contains "old", replace it atomically with "new content", and check that a new read sees the replacement. Then I delete the file and demand that the first result still says "old", while another read fails. This would expose a value that is tied to the file or to some remembered earlier read, in either direction.

I leave the byte-order mark out of this. The header says of ReadText that a leading mark is dropped, but its comment on ReadFileBytes speaks only of the file's bytes, and I would want to confirm the intent before fixing it in a test. Everything else rests on the header's contract and on messages that the table already compares exactly. The opening comment of the file should mention that errors are now checked in both forms, thrown and returned.

@@ -1,4 +1,5 @@
-// Whole-file helpers: round trips, atomic replacement, listing, and what their errors say.
+// Whole-file helpers: round trips, atomic replacement, listing, and what their errors say, both
+// thrown as a FileError and returned as a value by ReadFileBytes.
 #include "platform/services/file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Expects ReadFileBytes to succeed with exactly this content and without an error text.
+void ExpectFileBytes(const fs::path& path, const std::string& expected) {
+  const Result<std::string> result = ReadFileBytes(path);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected) << path;
+  EXPECT_EQ(result.error(), "") << path;
 }
 
 TEST(FileSystemTest, TextAndBytesRoundTrip) {
@@ -52,6 +62,65 @@
   // ReadBytes keeps the mark that ReadText drops: 3 bytes of mark, 6 up to the opening quote of
   // the value, 3 for the inner mark and 2 to close make 14.
   EXPECT_EQ(ReadBytes(folder / "bom.json").size(), 14u);
+}
+
+TEST(FileSystemTest, ReadFileBytesGivesTheContentUnchanged) {
+  TemporaryFolder folder;
+  // The zeros would cut the content short if it passed through a C string on its way.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x80, 0x00};
+  WriteBytes(folder / "a.bin", bytes);
+  ExpectFileBytes(folder / "a.bin", std::string(bytes.begin(), bytes.end()));
+
+  WriteText(folder / "a.txt", "第一行\r\n second\n");
+  ExpectFileBytes(folder / "a.txt", "第一行\r\n second\n");
+
+  // An empty file is a success with an empty value, not a failure.
+  WriteText(folder / "empty", "");
+  ExpectFileBytes(folder / "empty", "");
+}
+
+TEST(FileSystemTest, ReadFileBytesReadsALongFileToItsEnd) {
+  TemporaryFolder folder;
+  // An odd length is no multiple of a usual block size, and the pattern repeats after a prime
+  // number of bytes, so a block that is dropped, repeated or swapped cannot go unnoticed.
+  std::vector<std::uint8_t> bytes(300007);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  WriteBytes(folder / "long.bin", bytes);
+  const Result<std::string> result = ReadFileBytes(folder / "long.bin");
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(result.value() == std::string(bytes.begin(), bytes.end())) << "the content differs";
+}
+
+TEST(FileSystemTest, ReadFileBytesReportsAFailureAsAValue) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "later.txt";
+  const Result<std::string> missing = ReadFileBytes(target);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(static_cast<bool>(missing));
+  EXPECT_NE(missing.error().find("\"" + target.string() + "\""), std::string::npos) << missing.error();
+  // Asking a failed result for its value is misuse and does throw.
+  EXPECT_THROW(missing.value(), std::logic_error);
+  EXPECT_FALSE(fs::exists(target)) << "a failed read creates nothing";
+
+  // The failure belongs to that one call: the same path can be read once the file is there.
+  WriteText(target, "here now");
+  ExpectFileBytes(target, "here now");
+}
+
+TEST(FileSystemTest, ReadFileBytesResultDoesNotFollowTheFile) {
+  TemporaryFolder folder;
+  const fs::path target = folder / "store.json";
+  WriteText(target, "old");
+  const Result<std::string> before = ReadFileBytes(target);
+  WriteAtomically(target, std::string_view("new content"));
+  ExpectFileBytes(target, "new content");
+  EXPECT_TRUE(DeleteFileIfExists(target));
+  EXPECT_FALSE(ReadFileBytes(target).ok());
+  // The first result owns what it read, whatever has happened to the file since.
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value(), "old");
 }
 
 TEST(FileSystemTest, WriteAtomicallyReplacesAndLeavesNoTemporaryFile) {
@@ -139,6 +208,8 @@
   std::string pathInFolder;  // the path the error must carry
   std::string expectedText;  // beginning of the message, after the folder
   std::errc code;
+  // For a failing read: ReadFileBytes must return the same message for the same path.
+  bool isRead = false;
 };
 
 TEST(FileSystemTest, CreateNewFileSetsItsModeAtCreationAndNeverReplaces) {
@@ -176,8 +247,11 @@
   // read, hence "cannot read file" there, while a missing file already fails at the open.
   const std::vector<ErrorCase> cases = {
       {"read missing", [](const auto& f) { ReadText(f / "missing.txt"); }, "missing.txt", "cannot open file for reading",
-       std::errc::no_such_file_or_directory},
-      {"read bytes of a folder", [](const auto& f) { ReadBytes(f / "folder"); }, "folder", "cannot read file", std::errc::is_a_directory},
+       std::errc::no_such_file_or_directory, true},
+      {"read bytes of a folder", [](const auto& f) { ReadBytes(f / "folder"); }, "folder", "cannot read file",
+       std::errc::is_a_directory, true},
+      {"read below a file", [](const auto& f) { ReadBytes(f / "file.txt" / "sub"); }, "file.txt/sub", "cannot open file for reading",
+       std::errc::not_a_directory, true},
       {"write into a missing folder", [](const auto& f) { WriteText(f / "nowhere" / "a.txt", "x"); }, "nowhere/a.txt",
        "cannot open file for writing", std::errc::no_such_file_or_directory},
       {"atomic write into a missing folder", [](const auto& f) { WriteAtomically(f / "nowhere" / "a.txt", std::string_view("x")); },
@@ -212,6 +286,11 @@
       // wording fails it too.
       std::string expected = c.expectedText + " \"" + expectedPath.string() + "\": " + std::make_error_code(c.code).message();
       EXPECT_EQ(std::string(error.what()), expected) << c.name;
+      if (c.isRead) {
+        const Result<std::string> result = ReadFileBytes(expectedPath);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error(), expected) << c.name;
+      }
     }
   }
 }
